When the calendar is printed, item icons can come out taller than the space they have. On a last line cut off by the bottom of its cell, the icon can run over the cell's edge. On a whole grid line at a fractional print scale, the icon can be one pixel taller than it is wide, while the day view prints the same icon square.

Printed icons should stay inside the cell on a cut-off line and be square on a whole line. The position arithmetic for item lines is repeated in three painting functions, which should all follow one definition. The screen must look as it does now.

An item line's position is worked out in three places. NextItemLineShows computes the top of the next line to decide whether anything of it shows, DrawItem computes it again to paint a grid line, and DrawDayViewEvent computes it a third time for the day view. The comment in NextItemLineShows even says that it repeats DrawItem's arithmetic. The three agree today only because someone has kept them in step.

The visible defect is in DrawItem's printing branch. It first finds ih, the height the icon may take: the scaled icon width iw, or room - 1 when the cell's bottom cuts the line and room is smaller than iw. It then converts ih to source rows with ceil(ih / PrintScale) and converts those rows back with ceil(h * PrintScale). Both conversions round up, so the result can exceed the ih it started from, and nothing limits it afterwards.

Take PrintScale 2.5 and a last line with room 22. The icon width iw is 40, so ih becomes 21. The source rows are ceil(8.4), which is 9, and the stretched height is ceil(22.5), which is 23. The icon starts at y and covers 23 pixel rows, but the cell has only 22 left, so its last row lies below the cell. With room 1 it is worse: ih is 0, but max(1, ...) forces one source row, which stretches to 3 pixels, two of them outside the cell.

The same rounding affects lines that fit whole. At PrintScale 2.3, iw is trunc(36.8), which is 36. The rows come to 16 and the height to ceil(36.8), which is 37, so a grid icon prints 36 wide and 37 high. DrawDayViewEvent stretches the same picture into a square of side s, which is 36 at that scale, so the two views disagree by one pixel.

The simplest repair would be a std::min after the second ceil in DrawItem. That keeps the icon within its allowance, but it squeezes nine source rows into 21 pixels where they need 22.5, and it leaves the three copies of the arithmetic alone. I prefer to decide a line's place once, including how much of the icon it holds, and let the painting functions use the answer. The icon's room depends on the line's room, so the two belong together.

I therefore introduce a small file-local struct, TvnItemLine, and a function, PlaceItemLine, that fills it from the metrics, the cell rectangle and the slot number k. They have to be file-local, because this change should not touch the class declaration. TvnDrawMetrics already carries DayNumberHeight, ItemHeight and PrintScale, and DrawMetrics() hands out the whole value, so the function needs no access to the control. Printing swaps that same value, so the placement follows the printer's sizes without a separate path.

The struct separates two questions that the callers ask differently. Shows means at least one pixel row of the line lies in the cell, which is what NextItemLineShows returns and what DrawItem needs before it paints. Whole means the full ItemHeight fits, which is the day view's condition. The present day-view test, y2 > cell.Bottom, is the exact negation of room >= ItemHeight, so using Whole does not change which day-view lines are drawn.

For a cut icon, I round the source rows down: floor of the allowed height divided by PrintScale. Those rows, stretched back, cannot need more than the allowed height, apart from a floating-point rounding error, and a std::min covers that case. With PrintScale 2.5 and room 22, the allowance is 21, the rows are 8 and the height is 20, so the icon ends inside the cell. With room 1 the rows are 0 and no icon is drawn, which is right because there is no room for one. An allowance of 25 still gives 10 rows and 25 pixels, as the present comment describes.

For an icon that is not cut, I take all 16 rows and make the height equal to the width. At 2.3 this gives 36 by 36, as in the day view. At 2.5 it gives 40 by 40, exactly what the grid prints now. Only scales where 16 times PrintScale is not a whole number see a difference on whole lines.

The screen has to keep its picture. The screen metrics have PrintScale 1 by default, and at that value rounding down loses nothing: an allowance of 6 gives 6 rows and 6 pixels. For a cell with Top 100 and Bottom 200, DayNumberHeight 20, ItemHeight 18 and k 4, the line starts at 193 and has room 7. Both the present code and the new placement copy 6 icon rows and clip the text at 199. I also keep the strict comparison room < icon width, so an icon that exactly fills the remaining room is still drawn whole.

The slot number can be large when a cell holds many items. NextItemLineShows already computes the product in long long for that reason, while the other two functions use int. The shared function keeps the wide computation and narrows only after it knows that the line starts above the cell's bottom, so all three now have the safe version. A negative k, a line scrolled above the cell, returns a placement with Shows and Whole both false, which matches the present early returns.

Drawing the icon can be shared as well. A short helper stretches the prepared picture into the placed rectangle when printing and draws it unscaled otherwise, and it does nothing when no rows are left. Both callers still prepare the picture in IconBuffer, so that member keeps its role. I leave the drawing order alone in each function: the grid draws the separator before the icon, and the day view draws it last.

The icon side 16 and the margin 5 become named constants, since the placement now depends on both. LoadItemIcons uses the same icon constant, because the placement assumes that every picture has exactly that many rows. DrawSelectItem probably has its own arithmetic for the selection bar. I do not touch it, but I should check that its bar still covers a whole line, whose top and height stay as they are.

Tests should pin the printed cases first: at scale 2.5 with room 22, no icon pixel below the cell's bottom edge, and with room 1, no icon at all. A print at a scale such as 2.3 should give a square icon in the grid. On screen, a cut line should keep its row count and text clipping, and a day-view line that fits only in part should stay undrawn. A line scrolled above the cell should still only be counted.

@@ -14,6 +14,70 @@
 // Pen colour of the rule drawn above each item line, both in the grid (DrawItem) and in the day
 // view (DrawDayViewEvent).
 constexpr TColor kSeparatorColor = 0xFF8000;
+// Side of the square item pictures, before PrintScale.
+constexpr int kIconSize = 16;
+// Distance of an item line from the left and right edges of its cell.
+constexpr int kItemMargin = 5;
+
+// Where one item line lies in its cell, and how much of its icon has room there.
+struct TvnItemLine {
+    bool Shows = false;  // at least one pixel row of the line lies in the cell
+    bool Whole = false;  // the full ItemHeight fits
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+    int IconWidth = 0;
+    int IconHeight = 0;  // on the canvas
+    int IconRows = 0;    // rows of the picture that fill IconHeight; 0 = no room
+
+    // The text starts one pixel right of the icon column.
+    int TextLeft() const { return Left + IconWidth + 1; }
+};
+
+// The only place that computes item line positions. k is the line's slot below the cell's first
+// visible line; a negative k is a line still scrolled above it. Example: Top 100, Bottom 200,
+// DayNumberHeight 20, ItemHeight 18, k 4 gives Top = 193, so 7 pixels show. With k 5 the line
+// would start at 211 and nothing shows.
+TvnItemLine PlaceItemLine(const TvnDrawMetrics& m, const TRect& cell, int k) {
+    TvnItemLine line;
+    if (k < 0) return line;
+    // The product is computed in long long so that a huge item count cannot overflow.
+    const long long top =
+        cell.Top + m.DayNumberHeight + static_cast<long long>(k) * m.ItemHeight + 1;
+    if (top >= cell.Bottom) return line;
+    line.Shows = true;
+    line.Top = static_cast<int>(top);
+    const int room = cell.Bottom - line.Top;
+    line.Whole = room >= m.ItemHeight;
+    line.Left = cell.Left + kItemMargin;
+    line.Right = cell.Right - kItemMargin;
+    // A last line that only partly fits is clipped at the cell bottom.
+    line.Bottom = line.Whole ? line.Top + m.ItemHeight : cell.Bottom - 1;
+    // The icon scales with PrintScale; for example, 2.5 gives 40 x 40.
+    line.IconWidth = int(std::trunc(m.PrintScale * kIconSize));
+    line.IconHeight = line.IconWidth;
+    line.IconRows = kIconSize;
+    if (!line.Whole && room < line.IconWidth) {
+        // A cut icon leaves one pixel. Its rows are rounded down, so that once stretched they
+        // stay within the limit. Example: limit 21 at scale 2.5 gives 8 rows, 20 pixels high.
+        const int limit = room - 1;
+        line.IconRows = int(std::floor(limit / m.PrintScale));
+        line.IconHeight = std::min(limit, int(std::ceil(line.IconRows * m.PrintScale)));
+    }
+    return line;
+}
+
+// Draws a picture already cut to the line's IconRows at the start of the line.
+void DrawLineIcon(TCanvas& c, const TvnItemLine& line, const QImage& icon, bool printing) {
+    if (line.IconRows <= 0) return;
+    if (printing)
+        c.StretchDraw(TRect{line.Left, line.Top, line.Left + line.IconWidth,
+                            line.Top + line.IconHeight},
+                      icon);
+    else
+        c.Draw(line.Left, line.Top, icon);
+}
 
 }  // namespace
 
@@ -26,12 +90,12 @@
         QImage icon(QString::fromLatin1(kNames[i]));
         if (icon.isNull()) {
             // A build without the pictures still shows where an item begins.
-            icon = QImage(16, 16, QImage::Format_RGB32);
+            icon = QImage(kIconSize, kIconSize, QImage::Format_RGB32);
             icon.fill(ColorToRgb(i == 2 ? clYellow : clWhite));
         }
         // Each picture is brought to 16 x 16 before clSilver is handed to TransparentCopy, so
         // DrawItem can copy rows 0..15 of any icon.
-        ItemIcons[i] = TransparentCopy(icon.scaled(16, 16), clSilver);
+        ItemIcons[i] = TransparentCopy(icon.scaled(kIconSize, kIconSize), clSilver);
     }
 }
 
@@ -77,16 +141,9 @@
 }
 
 bool TvnDBDrawCalendar::NextItemLineShows(int col, int row) const {
-    const TRect cell = GetCellRect(col, row);
-    // This repeats DrawItem's arithmetic: k is the next line's slot below the cell's first visible
-    // line, and a negative k is a line still scrolled above it. Example: Top 100, Bottom 200,
-    // DayNumberHeight 20, ItemHeight 18, ItemCount 4, no scroll gives y = 193, so 7 pixels show.
-    // With ItemCount 5, y = 211 and nothing shows.
+    // The count so far is the index of the next line.
     const int k = ItemCount[CellRectIndex(col, row)] - ScrollPosition(col, row);
-    if (k < 0) return false;
-    // The product is computed in long long so that a huge item count cannot overflow.
-    const long long y = cell.Top + DayNumberHeight + static_cast<long long>(k) * ItemHeight + 1;
-    return cell.Bottom - y > 0;
+    return PlaceItemLine(DrawMetrics(), GetCellRect(col, row), k).Shows;
 }
 
 // ---- full paint
@@ -327,45 +384,20 @@
 void TvnDBDrawCalendar::DrawItem(int col, int row, const QString& text, int iconIndex) {
     if (col < 0 || row < 0) return;
     TCanvas& c = *DrawCanvas;
-    const TRect cell = GetCellRect(col, row);
-    // Lines scrolled above the cell (k < 0) are skipped. The caller still counts them.
+    // Lines scrolled above the cell or lying below it are skipped. The caller still counts them.
     const int k = ItemCount[CellRectIndex(col, row)] - ScrollPosition(col, row);
-    if (k < 0) return;
-    const int x1 = cell.Left + 5, x2 = cell.Right - 5;
-    const int y = cell.Top + DayNumberHeight + k * ItemHeight + 1;
-    int y2 = y + ItemHeight;
-    // A last line that only partly fits is clipped at the cell bottom, and its icon is shortened
-    // to leave one pixel.
-    const int room = cell.Bottom - y;
-    // The icon width scales with PrintScale; for example, 2.5 gives 40.
-    const int iw = int(std::trunc(PrintScale * 16));
-    int ih = iw;
-    if (room < ItemHeight) {
-        if (room <= 0) return;
-        y2 = cell.Bottom - 1;
-        if (room < ih) ih = room - 1;
-    }
-    const bool hasIcon = iconIndex >= 0 && iconIndex < 3;
-    if (hasIcon && Printing) {
-        // When printing, only as many source rows are copied as will fill ih once stretched.
-        // Example: ih 25 at scale 2.5 gives h = 10 and ih stays 25.
-        const int h = std::max(1, int(std::ceil(ih / PrintScale)));
-        ih = int(std::ceil(h * PrintScale));
-        IconBuffer = ItemIcons[iconIndex].copy(0, 0, 16, h);
-    } else if (hasIcon) {
-        IconBuffer = ItemIcons[iconIndex].copy(0, 0, 16, std::max(0, ih));
-    }
+    const TvnItemLine line = PlaceItemLine(DrawMetrics(), GetCellRect(col, row), k);
+    if (!line.Shows) return;
     c.Pen.Color = kSeparatorColor;
-    c.MoveTo(x1, y);
-    c.LineTo(x2, y);
-    if (hasIcon && ih > 0) {
-        if (Printing)
-            c.StretchDraw(TRect{x1, y, x1 + iw, y + ih}, IconBuffer);
-        else
-            c.Draw(x1, y, IconBuffer);
-    }
-    // The text starts one pixel right of the icon column and is clipped to the line.
-    c.TextRect(TRect{x1 + iw + 1, y, x2, y2}, x1 + iw + 1, y, text);
+    c.MoveTo(line.Left, line.Top);
+    c.LineTo(line.Right, line.Top);
+    if (iconIndex >= 0 && iconIndex < 3) {
+        IconBuffer = ItemIcons[iconIndex].copy(0, 0, kIconSize, line.IconRows);
+        DrawLineIcon(c, line, IconBuffer, Printing);
+    }
+    // The text is clipped to the line.
+    c.TextRect(TRect{line.TextLeft(), line.Top, line.Right, line.Bottom}, line.TextLeft(),
+               line.Top, text);
 }
 
 void TvnDBDrawCalendar::DrawDayViewEvent(const TRect& cell, bool highlighted) {
@@ -373,10 +405,9 @@
     TCanvas& c = *DrawCanvas;
     // The day view has a single cell, so its line count lives in slot 0. A line is drawn only when
     // it fits whole.
-    const int k = ItemCount[0] - ScrollPosition(0, 0);
-    const int y = cell.Top + DayNumberHeight + k * ItemHeight + 1;
-    const int y2 = y + ItemHeight;
-    if (k < 0 || y2 > cell.Bottom) return;
+    const TvnItemLine line =
+        PlaceItemLine(DrawMetrics(), cell, ItemCount[0] - ScrollPosition(0, 0));
+    if (!line.Whole) return;
     TvnEventParams e;
     // The whole current events row is read, to fill five columns placed by TitlesRects: the item
     // text, the date, the run date (empty once completed), YES/NO for the notification, and the
@@ -386,24 +417,20 @@
                               e.Completed ? QString() : DateTimeToStr(e.RunDate),
                               e.Notify ? QStringLiteral("YES") : QStringLiteral("NO"),
                               CategoryCaption(e.Category)};
-    const int s = int(std::trunc(PrintScale * 16));
     // Only the two event types have an icon; the first column is shifted by the icon width in
     // every case.
     if (e.eType == etEvent || e.eType == etRecurring) {
-        if (Printing) {
-            c.StretchDraw(TRect{cell.Left + 5, y, cell.Left + 5 + s, y + s}, ItemIcons[e.eType]);
-        } else {
-            IconBuffer = ItemIcons[e.eType];
-            c.Draw(cell.Left + 5, y, IconBuffer);
-        }
+        IconBuffer = ItemIcons[e.eType].copy(0, 0, kIconSize, line.IconRows);
+        DrawLineIcon(c, line, IconBuffer, Printing);
     }
     for (int i = 0; i < 5; ++i) {
-        const int left = TitlesRects[i].Left + 5 + (i == 0 ? s + 1 : 0);
-        c.TextRect(TRect{left, y, TitlesRects[i].Right - 5, y2}, left, y, texts[i]);
+        const int left = TitlesRects[i].Left + kItemMargin + (i == 0 ? line.IconWidth + 1 : 0);
+        c.TextRect(TRect{left, line.Top, TitlesRects[i].Right - kItemMargin, line.Bottom}, left,
+                   line.Top, texts[i]);
     }
     c.Pen.Color = kSeparatorColor;
-    c.MoveTo(cell.Left + 5, y);
-    c.LineTo(cell.Right - 5, y);
+    c.MoveTo(line.Left, line.Top);
+    c.LineTo(line.Right, line.Top);
 }
 
 // ---- order and text of event item lines
